The queue that holds new instances' first tree entries keeps its memory at the largest size it ever reaches. After one room with thousands of tracked instances, the rest of the game carries that block even if later rooms queue a few hundred entries. We want the queue to give back an oversized block once a run of successive trees has needed only a small part of it. A game that alternates between large and small rooms should keep its block, and small blocks are not worth releasing. What enters the tree, and in which order, must not change.

QueueEntry grows the queue by doubling: the first block holds kEntryQueueStart entries, which is 64, and a full block is reallocated at twice its capacity. ReplaceTree, the point where a tree and its waiting entries are dropped together, sets QueuedEntries.count to 0 and leaves the block alone. Nothing there reduces capacity, so the block stays at its high-water mark. That reuse is right for rooms of similar size, but it is wasteful when one room is far larger than those that follow.

Take a room that queues 5000 entries before anything drains them. Capacity goes from 64 up to 8192. An entry is a rectangle of four 32-bit integers and a pointer, so probably 24 bytes on a 64-bit target, which makes the block about 196 KB. If every later room queues 200 entries, the present code still holds 8192 slots when the game ends. With the new lines, each of those later trees has a peak of 200, which is below 8192 / 4 = 2048, so each counts as sparse. When the eighth of them is replaced, the block is freed. The next entry then starts again at 64, and 200 entries need a capacity of only 256.

The measure has to be the highest number of entries waiting at once, not the count at the moment the tree is replaced. The queue is emptied whenever something reads or changes the tree, so the final count is often 0 even when the queue was nearly full earlier. I therefore keep a peak in SEntryQueue, raise it in QueueEntry after the append, and clear it when the tree is replaced. The cost is one comparison per queued entry.

Releasing on the first sparse tree would be simpler, but a game that moves between a large level and a small menu would then free and regrow the block on every round trip. Counting successive sparse trees avoids that. With a capacity of 8192, a room that queues 3000 entries exceeds 2048 and sets the counter back to 0, so the block survives as long as such a room comes back before eight sparse trees have passed. I also leave blocks of up to 1024 entries alone, because a few tens of kilobytes do not justify the churn.

Some trees never queue anything. The room's mass destruction calls Collision_DeleteTree and rebuilds afterwards, so the tree is replaced twice in quick succession, and the second replacement sees a peak of 0. Such a replacement says nothing about how much room the queue needs, so it neither advances nor resets the counter. Without that rule, a few mass destructions in one busy room could use up the allowance of eight.

Shrinking through MemoryManager_Realloc is the other obvious route, since QueueEntry already calls it. I prefer MemoryManager_Free, which the R-tree's node pool already uses on a block it has reallocated. The old contents are worthless once the tree is gone, so there is nothing to preserve. I would also have to check that a smaller reallocation really returns memory instead of handing back the same block. After the free, the whole record goes back to its initial state, and the existing branch for a capacity of 0 allocates the next block.

The release is safe where it happens. ReplaceTree has already deleted the old tree and advanced TreeSerial, and the waiting entries are discarded at that point anyway, so no live entry is lost. The append, the rectangle stored with it and the serial given to the instance are as before, so the queue holds the same entries in the same order. If the allocation after a release fails, QueueEntry returns false exactly as it does when growth fails today.

A test should queue more than 1024 entries, replace the tree, then run eight trees with a few entries each and check, probably through the memory manager's usage figures, that the block is gone after the eighth is replaced. A second case should put a large tree among the small ones and expect the block to stay. A third should add instances after a release and confirm that collision queries still find them.

@@ -36,11 +36,19 @@
     SQueuedEntry* entries;  // memory-manager block of capacity entries
     int32_t count;
     int32_t capacity;
+    int32_t peak;         // the highest count since the tree was last replaced
+    int32_t sparseTrees;  // successive trees that used little of the block
 };
 
 constexpr int32_t kEntryQueueStart = 64;
-
-SEntryQueue QueuedEntries = {nullptr, 0, 0};
+// A block of more than kEntryQueueKept entries is given back after
+// kEntryQueueSparseTrees successive trees whose peak was at most one
+// kEntryQueueSlack-th of it.
+constexpr int32_t kEntryQueueKept = 1024;
+constexpr int32_t kEntryQueueSlack = 4;
+constexpr int32_t kEntryQueueSparseTrees = 8;
+
+SEntryQueue QueuedEntries = {nullptr, 0, 0, 0, 0};
 
 CCollisionTree* TreeOrNew()
 {
@@ -51,12 +59,33 @@
     return CollisionTree;
 }
 
+// Empties the queue with the tree its entries were for, and gives back a
+// block that has long been far too large. One large tree among small ones
+// keeps the block, so that rooms of changing size do not free and regrow
+// it each time. A tree that queued nothing tells nothing about the size
+// needed and does not count either way.
+void DropQueuedEntries()
+{
+    SEntryQueue& queue = QueuedEntries;
+    const int32_t peak = queue.peak;
+    queue.count = 0;
+    queue.peak = 0;
+    if (peak == 0 || queue.capacity <= kEntryQueueKept) return;
+    if (peak > queue.capacity / kEntryQueueSlack) {
+        queue.sparseTrees = 0;
+        return;
+    }
+    if (++queue.sparseTrees < kEntryQueueSparseTrees) return;
+    MemoryManager_Free(queue.entries);
+    queue = SEntryQueue{nullptr, 0, 0, 0, 0};
+}
+
 void ReplaceTree(CCollisionTree* tree)
 {
     delete CollisionTree;
     CollisionTree = tree;
     ++TreeSerial;
-    QueuedEntries.count = 0;
+    DropQueuedEntries();
 }
 
 bool InCurrentTree(const CInstance* instance)
@@ -75,6 +104,7 @@
 {
     SEntryQueue& queue = QueuedEntries;
     if (queue.count == queue.capacity) {
+        // Capacity 0: no block yet, or the last one was given back.
         const int32_t capacity = queue.capacity == 0 ? kEntryQueueStart : queue.capacity * 2;
         void* block = MemoryManager_Realloc(queue.entries, uint64_t(capacity) * sizeof(SQueuedEntry), __FILE__,
                                             __LINE__);
@@ -83,6 +113,7 @@
         queue.capacity = capacity;
     }
     queue.entries[queue.count++] = SQueuedEntry{Collision_InstanceRect(instance), instance};
+    queue.peak = std::max(queue.peak, queue.count);
     instance->collisionTreeSerial = TreeSerial;
     return true;
 }
